The GL view tests leave gaps in the translation tables that they check. Only a few of the letters, digits, function keys and keypad digits are tried, so a wrong code for a key in the middle of such a run would go unnoticed. The sixth and seventh mouse buttons are not tried. The context formats are checked by bare number, so nothing ties the names in GLView to their bit depths. Please cover each letter, each digit, F1 to F12, each keypad digit, those two buttons and the named formats. The existing checks must stay as they are.

The key table in the first test lists selected keys with the script code expected for each. Its first row has the digits 0 and 9 and the letters A and Z, and nothing in between. The comment above the table says that letters and digits keep their GLFW values, which is a claim about whole runs, while the row only proves it for the ends. Function keys and keypad digits are probably in the same position, since they are also long runs of neighbouring keys.

That matters because I do not know from the test how translateKey is built. If it works on ranges, the ends are the right places to probe. If it is a table with one entry per key, a missing or mistyped entry for a middle key passes. GLFW_KEY_M shows the difference. Its GLFW value is 77, and if translateKey answered -1 for it, the present cases would still pass, because M is not among them. With the runs walked in full, the expected code is 65 + (77 - 65), which is 77, and an answer of -1 fails with the key number in the message.

I prefer a separate test that walks runs over more rows in the case table. A row per key would add dozens of entries that say the same thing, and a gap in them would be hard to spot. A run needs three values: its first key, its last key and the code of the first key. The codes for the other keys follow from their distance to the first key. For GLFW_KEY_KP_3 that gives 10048 + 3, which is 10051, and this agrees with the stated rule that a keypad digit is the digit's code plus 10000. GLFW numbers the keys in each of these runs consecutively, so a plain loop is enough.

I stop the function key run at F12. The codes 112 to 123 are the usual browser codes for F1 to F12, so the expectation for the middle keys rests on a known convention. The header also describes translateKey as giving the codes that the scripts expect. The selected cases stay, because they cover punctuation, modifiers and keys that do not form a run. A sentence in the comment above them should say that the runs are completed elsewhere, so that nobody takes the short list for the full coverage.

The mouse buttons have a smaller gap of the same kind. The table goes from GLFW_MOUSE_BUTTON_5 straight to GLFW_MOUSE_BUTTON_8, although the comment promises that the number is unchanged from the fourth button on. GLFW_MOUSE_BUTTON_6 is 5 and GLFW_MOUSE_BUTTON_7 is 6 in GLFW, so both should come back as they are. GLView.h says the same for every button other than the middle and right ones. Two more entries in the existing table are enough here.

The formats need a different kind of case. The depth loop passes c.code, a plain integer, to depthBitsFor. GLView also declares the enumerations PixelFormat and DepthFormat, whose names spell out the bits, and a check by number does not notice if an enumerator gets the wrong value. If D24S8 and D32S8 were swapped in the header, codes 4 and 5 would still give the same bits and the numeric cases would pass. A check by name expects 24 and 8 for D24S8, so it would get 32 for the depth and fail.

I keep the numeric cases instead of rewriting them with names. They pin the codes themselves, which Application also documents as numbers, and they can try values that have no name. The named cases cover the three pixel formats and the seven depth formats. Within each enumeration no two names expect the same bits, so any mix-up between two names shows. NONE expects zeros, which an unknown code gives too, so that case alone cannot tell the two apart.

The new colour cases hold their expected bits in a std::vector<int>, so the file should include <vector> itself and not rely on another header for it. Nothing in GLView has to change, because the header already describes the behaviour that these cases expect. The one expectation that I infer is that F2 to F11 follow the same sequence as F1 and F12. None of the new cases opens a window, since they call only static functions.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/GLView.h"
@@ -18,7 +19,8 @@
     // Letters and digits keep their GLFW values. Keypad digits are the digit's code plus 10000, so
     // KP_5 is 53 + 10000 = 10053. Right-hand modifiers, keypad Enter and Menu add 20000 to a plain
     // code: 16 + 20000 = 20016 for the right Shift. Right Super is the exception with 93, and Menu
-    // is 20000 above that.
+    // is 20000 above that. Letters, digits, function keys and keypad digits appear here with a few
+    // keys only; the next test walks through those runs key by key.
     const Case cases[] = {
         {GLFW_KEY_SPACE, 32}, {GLFW_KEY_0, 48}, {GLFW_KEY_9, 57}, {GLFW_KEY_A, 65}, {GLFW_KEY_Z, 90},
         {GLFW_KEY_APOSTROPHE, 222}, {GLFW_KEY_COMMA, 188}, {GLFW_KEY_MINUS, 189}, {GLFW_KEY_PERIOD, 190},
@@ -46,13 +48,30 @@
     for (const Case& c : cases) EXPECT_EQ(GLView::translateKey(c.glfwKey), c.code) << "GLFW key " << c.glfwKey;
 }
 
+TEST(GLViewKeys, runs_of_keys_map_to_consecutive_codes) {
+    struct Run { int firstKey; int lastKey; int firstCode; };
+    // GLFW numbers the keys of each run consecutively, and the script codes rise in step with them.
+    // Both ends are included.
+    const Run runs[] = {
+        {GLFW_KEY_0, GLFW_KEY_9, 48},
+        {GLFW_KEY_A, GLFW_KEY_Z, 65},
+        {GLFW_KEY_F1, GLFW_KEY_F12, 112},
+        {GLFW_KEY_KP_0, GLFW_KEY_KP_9, 10048},
+    };
+    for (const Run& run : runs) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key)
+            EXPECT_EQ(GLView::translateKey(key), run.firstCode + (key - run.firstKey)) << "GLFW key " << key;
+    }
+}
+
 TEST(GLViewKeys, mouse_buttons_swap_middle_and_right_and_keep_the_rest) {
     struct Case { int glfwButton; int button; };
     // GLFW numbers the right button 1 and the middle one 2, while scripts expect 1 for the middle
     // and 2 for the right. From the fourth button on the number is unchanged, so
     // GLFW_MOUSE_BUTTON_8 stays 7.
     const Case cases[] = {{GLFW_MOUSE_BUTTON_LEFT, 0}, {GLFW_MOUSE_BUTTON_MIDDLE, 1}, {GLFW_MOUSE_BUTTON_RIGHT, 2},
-                          {GLFW_MOUSE_BUTTON_4, 3}, {GLFW_MOUSE_BUTTON_5, 4}, {GLFW_MOUSE_BUTTON_8, 7}};
+                          {GLFW_MOUSE_BUTTON_4, 3}, {GLFW_MOUSE_BUTTON_5, 4}, {GLFW_MOUSE_BUTTON_6, 5},
+                          {GLFW_MOUSE_BUTTON_7, 6}, {GLFW_MOUSE_BUTTON_8, 7}};
     for (const Case& c : cases) EXPECT_EQ(GLView::translateMouseButton(c.glfwButton), c.button) << c.glfwButton;
 }
 
@@ -75,6 +94,28 @@
         GLView::DepthBits bits = GLView::depthBitsFor(c.code);
         EXPECT_EQ(bits.depth, c.depth) << "depth format " << c.code;
         EXPECT_EQ(bits.stencil, c.stencil) << "depth format " << c.code;
+    }
+}
+
+TEST(GLViewFormat, format_names_give_the_bits_they_spell_out) {
+    struct ColorCase { GLView::PixelFormat format; std::vector<int> bits; };
+    // The test above passes bare numbers. Here the enumerators are passed, so one that gets the
+    // wrong number fails even when the numbers themselves still give the right bits.
+    const ColorCase colors[] = {{GLView::RGB888, {8, 8, 8, 0}}, {GLView::RGB565, {5, 6, 5, 0}},
+                                {GLView::RGBA8888, {8, 8, 8, 8}}};
+    for (const ColorCase& c : colors) {
+        GLView::ColorBits bits = GLView::colorBitsFor(c.format);
+        EXPECT_EQ((std::vector<int>{bits.red, bits.green, bits.blue, bits.alpha}), c.bits)
+            << "pixel format " << c.format;
+    }
+    struct DepthCase { GLView::DepthFormat format; int depth, stencil; };
+    const DepthCase depths[] = {{GLView::NONE, 0, 0}, {GLView::D16, 16, 0}, {GLView::D24, 24, 0},
+                                {GLView::D32, 32, 0}, {GLView::D24S8, 24, 8}, {GLView::D32S8, 32, 8},
+                                {GLView::S8, 0, 8}};
+    for (const DepthCase& c : depths) {
+        GLView::DepthBits bits = GLView::depthBitsFor(c.format);
+        EXPECT_EQ(bits.depth, c.depth) << "depth format " << c.format;
+        EXPECT_EQ(bits.stencil, c.stencil) << "depth format " << c.format;
     }
 }
 
